When two links run at the same time, the second fails at once because the first still holds the native-code file, even if it is about to finish. Let the second writer wait a fraction of a second for its turn, and refuse it only if the file stays locked.

OpenLocked takes the lock with flock and LOCK_NB, and any failure goes straight to Fail. A writer that arrives while another one holds the file therefore gets an EInOutError immediately. The holder probably needs the lock for only a few milliseconds, since it just writes some text and renames it. ScriptLinker calls WriteNativeCodeFile, so a brief overlap of two links probably makes the second link fail for no lasting reason.

A plain blocking flock would be the shortest change, but a stopped process that holds the lock would then hang the linker. I prefer to keep LOCK_NB and repeat the call every 10 ms until a deadline 250 ms away. Only EWOULDBLOCK is worth repeating, and every other error should still be reported at once. The deadline has to be set before the attempt loop, because a deadline per attempt would let the four attempts add up to about a second. I save errno before reading the clock, so that Fail receives the error from flock.

Waiting makes one existing check more important. The waiter has opened the old file, and the first writer may rename a new one over it before closing. The waiter then locks a file that no longer has the name, the st_dev and st_ino comparison notices this, and the next attempt opens the current file. That logic and its limit of four attempts can stay. The comment saying that a second writer is refused until the first closes becomes false and has to change.

Suppose the first writer closes after 30 ms. Today the second gets EWOULDBLOCK at 0 ms and fails; with the wait it gets the lock at roughly 30 ms and carries on. If the lock is held for a full second, the second writer still fails with the same error, but after about 250 ms. A test should pin down both cases: a lock released during the wait lets the write succeed, and a lock that is kept still raises EInOutError. Callers notice only the short delay before a refusal, or before a write that now succeeds where it was refused.

@@ -4,9 +4,11 @@
 #include "TextFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -62,17 +64,33 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
-// Opens and locks the file, made when missing. Readers are welcome; a second writer is
-// refused until this one closes. Retries when another writer replaced the file between
-// the open and the lock.
+// How long a second writer waits for the lock, and the pause between two tries.
+constexpr std::chrono::milliseconds LockWait(250);
+constexpr std::chrono::milliseconds LockPause(10);
+
+// Locks the open file, trying again until the deadline while another writer holds it.
+// Returns 0, or the OS error number when the file is not locked.
+int LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return 0;
+}
+
+// Opens and locks the file, made when missing. Readers are welcome; a second writer
+// waits up to LockWait for this one to close and is then refused. Retries when another
+// writer replaced the file between the open and the lock.
 int OpenLocked(int dfd, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;  // for all attempts together
     for (int attempt = 0;; ++attempt) {
         int fd = ::openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) Fail(-1, errno);
         struct stat st;
         if (::fstat(fd, &st) != 0) Fail(fd, errno);
         if (!OwnPlainFile(st)) Fail(fd, EACCES);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) Fail(fd, errno);
+        if (int err = LockUntil(fd, deadline)) Fail(fd, err);
         struct stat now;
         if (::fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
             now.st_ino == st.st_ino)
